The task list shows a drawing's tasks in the order the service returns them, and clicking a column header does nothing. On a drawing with many tasks it is tedious to find the latest ones, or to bring one user's tasks together.

Let the user sort by clicking any column header: the first click sorts ascending, the second descending, and the third restores the service's order. Numbers inside texts should sort by value, and statuses by code. Sorting must respect 筛选待处理, and must keep the highlighted task highlighted while it is still listed, without reloading its details. Until a header is clicked, the order stays as it is today.

FillMsgList walks MsgList_ from front to back and inserts one row per entry, skipping entries whose Status is not 0 when chkdcl is checked. The row order is therefore always the order of MsgList_. The horizontal header is set up with setSectionsClickable(false), so a click on a column title has no effect. The user has one filter and no way to reorder what the filter leaves.

The obvious candidate is QTableWidget's own sorting through setSortingEnabled(true). I decide against it for two reasons. First, it sorts while cells are being set, so a row can move between two setItem calls in FillMsgList, and the later cells then land in the wrong row. Second, it compares the displayed cell text, so the status column would be ordered by the words from StatusText and not by the numeric Status.

Sorting MsgList_ itself is the other option, and I reject that too. MsgList_ holds the service's order, and once it is rearranged there is nothing left to restore on the third click. It is also the list that owns the entries, and a matter of display should not disturb it. So FillMsgList collects pointers to the entries that pass the filter into a local vector, sorts that vector, and builds the rows from it.

This works because a row is not tied to a position in MsgList_. The date cell stores the entry's address under Qt::UserRole, and closeOrDiscard already resolves its row through entryOfRow. As long as FillMsgList keeps storing the right address in each date cell, closing or discarding acts on the highlighted task in any row order.

The sort state needs a home, and the class declaration should stay as it is. The header already has a suitable place, namely its sort indicator, which holds a column and a direction. I set the indicator to column -1 at the start, which Qt defines as no indicator, and FillMsgList reads it on every refill. The arrow the user sees and the order of the rows then come from the same value. It also means that the order survives a refill through the filter check box or through LoadFileMsgs, which the main window calls again when the drawing changes.

With clickable sections, QHeaderView flips the indicator on a click by itself: ascending on a new column, then descending, then ascending again. It has no third state that I can rely on in every Qt version. The sortIndicatorChanged handler therefore remembers the column of its previous call. When the same column comes in as ascending again, that is the third click, and the handler sets the indicator to -1. That call emits the signal once more with column -1, and this inner call does the refill in the service's order. The outer call returns without refilling.

The dates need some care. MsgDate is kept as the service gives it, so I cannot assume that months and days are padded with zeros. A plain QString comparison puts "2024-3-10" before "2024-3-9", because the character 1 sorts before 9. QCollator has a numeric mode, but not every platform backend supports it, and its result depends on the locale. A small comparison that treats digit runs as numbers is deterministic, and it also suits user names and contents that contain numbers.

compareText skips the leading zeros of both runs, lets the longer remaining run win, and compares digit by digit when the lengths are equal. No conversion to an integer takes place, so a long digit run cannot overflow. Outside digit runs it compares character codes. Chinese names are thus grouped reliably, though not in pinyin order, which is enough for bringing one user's tasks together.

Take three tasks that arrive as A with date "2024-3-10" and status 1, B with "2024-3-9" and status 0, and C with "2024-3-10" and status 0. The present code shows A, B, C whatever the user clicks. With the new code the first click on the date header gives B, A, C, the second gives A, C, B, and the third gives A, B, C again. A first click on the status header gives B, C, A.

A and C have the same date, and A stays ahead of C in both directions. That follows from std::stable_sort together with a comparator that tests order > 0 for descending instead of reversing the finished list. Reversing would also turn equal entries around, so tasks with the same date or the same user would swap places for no reason. When the filter is checked, A is left out before the sort, and a first click on the date header gives B, C.

A refill clears the selection, which would be awkward here: the details would still show a task while no row is highlighted, and the close and discard buttons would find no selected row. The handler therefore notes the highlighted entry before FillMsgList and selects its new row afterwards. It raises filling_ around selectRow, because the selection handler would otherwise treat this as a user's choice and could fetch a picture or replace the details. I leave chkdclClick as it is, since the highlight after a filter click is a separate matter.

One case ends without a highlight. If the filter is checked and the user has just closed the highlighted task, its row stays until the next refill, and a header click is such a refill. The entry then no longer passes the filter, the loop finds no matching row, and nothing is selected. That matches what the filter promises. The refill also brings the content cell up to date with the extended history.

closeOrDiscard changes the status cell in place, so under a status sort the row may no longer stand where its new status belongs. Moving it at once would pull the row away from under the user, and the function already accepts that the content cell lags until a refill. I keep that behaviour and only extend its comment. The comment at the top of the file also has to mention the sort, since the rows no longer simply follow the entries.

A test should drive the header through setSortIndicator and read the date cells of lv1. It should pin down the untouched order before any sort, the three steps on one column including equal dates, the dates "2024-3-9" and "2024-3-10", and a status sort with the filter on and off. It should also select a row, sort, and check that the same task is still highlighted, that CurrentMsg is unchanged, and that closing changes that very task.

@@ -2,7 +2,9 @@
  * Builds the task list window and drives it. LoadFileMsgs asks the service for a drawing's tasks,
  * readRows turns the answer into owned entries and marks those whose picture already exists in the
  * user folder, and FillMsgList mirrors the entries into lv1, storing each entry's address in its
- * date cell. Selecting a row fetches the picture when needed and shows the entry's history and
+ * date cell. The rows follow the sort indicator of lv1's header, which a click on a column title
+ * moves; without an indicator they keep the service's order, which MsgList_ always keeps.
+ * Selecting a row fetches the picture when needed and shows the entry's history and
  * picture, while the close and discard buttons append an opinion to the history and send the new
  * status. filling_ is raised while lv1 is rebuilt so that the selection changes this causes do not
  * act as user selections.
@@ -53,6 +55,52 @@
     painter.drawText(QRect(20, 20, 380, 280), Qt::AlignLeft | Qt::AlignTop,
                      QStringLiteral("本任务没有图片"));
     return image;
+}
+
+// Compares two texts, taking runs of digits by their value, so that "2024-3-9" comes before
+// "2024-3-10". Negative when a comes first, positive when b does, 0 when they rank equal.
+int compareText(const QString& a, const QString& b) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, and runs of equal length
+        // compare digit by digit.
+        while (i < a.size() && a[i] == u'0') ++i;
+        while (j < b.size() && b[j] == u'0') ++j;
+        int endA = i;
+        int endB = j;
+        while (endA < a.size() && isDigit(a[endA])) ++endA;
+        while (endB < b.size() && isDigit(b[endB])) ++endB;
+        if (endA - i != endB - j) return (endA - i) - (endB - j);
+        for (; i < endA; ++i, ++j) {
+            if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+        }
+    }
+    // At least one text is used up here; the one with characters left comes second.
+    return static_cast<int>(a.size() - i) - static_cast<int>(b.size() - j);
+}
+
+// Compares two entries by what the given column of lv1 shows; the status counts by its number.
+int compareEntries(const TFileMsg& a, const TFileMsg& b, int column) {
+    switch (column) {
+        case kDate:
+            return compareText(a.MsgDate, b.MsgDate);
+        case kContent:
+            return compareText(a.MsgInfo, b.MsgInfo);
+        case kUser:
+            return compareText(a.UserName, b.UserName);
+        case kStatus:
+            return (a.Status > b.Status) - (a.Status < b.Status);
+        default:
+            return 0;
+    }
 }
 
 QTableWidgetItem* makeCell(const QString& text) {
@@ -111,7 +159,12 @@
     lv1->setWordWrap(false);
     lv1->verticalHeader()->setVisible(false);
     lv1->verticalHeader()->setDefaultSectionSize(lv1->fontMetrics().height() + 6);
-    lv1->horizontalHeader()->setSectionsClickable(false);
+    // The header's sort indicator holds the sort column and direction for FillMsgList; column -1
+    // means the service's order. The table's own sorting stays off, as it would move rows while
+    // they are being filled.
+    lv1->horizontalHeader()->setSectionsClickable(true);
+    lv1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    lv1->horizontalHeader()->setSortIndicatorShown(true);
     lv1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     lv1->horizontalHeader()->setHighlightSections(false);
     // The selection stays visible while the list does not have the focus.
@@ -160,6 +213,32 @@
     // from code does not.
     connect(chkdcl, &QCheckBox::clicked, this, &TFrmFileMsg::chkdclClick);
     connect(img1, &tasks::PictureBox::clicked, this, &TFrmFileMsg::img1Click);
+    // `sorted` is the sort column of the previous call, -1 for the service's order.
+    connect(lv1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this, sorted = -1](int column, Qt::SortOrder order) mutable {
+                // The header only alternates between the two directions. Ascending again on the
+                // same column is the third click, which restores the service's order; removing the
+                // indicator calls this handler once more, with column -1.
+                if (column == sorted && order == Qt::AscendingOrder) {
+                    lv1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+                    return;
+                }
+                sorted = column;
+                const QModelIndexList rows = lv1->selectionModel()->selectedRows(kDate);
+                const TFileMsg* highlighted =
+                    rows.isEmpty() ? nullptr : entryOfRow(rows.first().row());
+                FillMsgList();
+                if (!highlighted) return;
+                for (int row = 0; row < lv1->rowCount(); ++row) {
+                    if (entryOfRow(row) != highlighted) continue;
+                    // The same task stays highlighted, so its details need no reload.
+                    filling_ = true;
+                    lv1->selectRow(row);
+                    filling_ = false;
+                    lv1->scrollToItem(lv1->item(row, kDate));
+                    break;
+                }
+            });
     connect(lv1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selected, const QItemSelection& deselected) {
                 // A refill clears and rebuilds the rows, which changes the selection; those
@@ -258,17 +337,31 @@
     filling_ = true;
     lv1->clearSelection();
     lv1->setRowCount(0);
+    std::vector<const TFileMsg*> shown;
     for (const auto& entry : MsgList_) {
         // With 筛选待处理 checked, only entries with status 0 get rows; MsgList_ itself still keeps
         // every entry.
         if (chkdcl->isChecked() && entry->Status != 0) continue;
+        shown.push_back(entry.get());
+    }
+    const int column = lv1->horizontalHeader()->sortIndicatorSection();
+    const bool descending = lv1->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    if (column >= 0) {
+        // Entries that rank equal keep the service's order in both directions.
+        std::stable_sort(shown.begin(), shown.end(),
+                         [column, descending](const TFileMsg* a, const TFileMsg* b) {
+                             const int order = compareEntries(*a, *b, column);
+                             return descending ? order > 0 : order < 0;
+                         });
+    }
+    for (const TFileMsg* entry : shown) {
         const int row = lv1->rowCount();
         lv1->insertRow(row);
         QTableWidgetItem* date = makeCell(entry->MsgDate);
         // The entry's address is stored in the date cell so entryOfRow can read it back. MsgList_
         // owns each entry through a unique_ptr, so the address stays valid until the list is
         // cleared.
-        date->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(entry.get())));
+        date->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(entry)));
         lv1->setItem(row, kDate, date);
         lv1->setItem(row, kContent, makeCell(entry->MsgInfo));
         lv1->setItem(row, kUser, makeCell(entry->UserName));
@@ -364,7 +457,8 @@
     // user b closes the task with the default opinion.
     entry->MsgInfo += QStringLiteral("\r\n") + ucm::CurrentUserName() + u':' + *opinion;
     // Only the status cell is updated in place; the content cell keeps its old text until the list
-    // is refilled.
+    // is refilled. The row also keeps its place until then, even when the list is sorted by status,
+    // so the highlighted row does not move away under the user.
     if (QTableWidgetItem* status = lv1->item(row, kStatus)) status->setText(StatusText(newStatus));
     // The whole history is sent as Base64 of its GBK bytes so it can travel inside the request
     // address.
